The program fuzzer checks several readers by writing their result again and reading it back, but stage lists, nlmap programs and inline table programs are read once and the result is dropped. A writer that loses or alters something in these forms goes unnoticed. Please give these three the same read-back check, skipping content whose stages cannot be written.

The slot and frame checks also have a blind spot: if the reader refuses the rewritten bytes, that passes for ordinary damaged input. It should count as a finding. First bytes must keep picking the same readers.

The fuzzer picks a reader by the first input byte, and for some readers it goes on to a stronger property: what was read must survive being written and read again. `SlotAgain` and `FrameAgain` do this for slot headers and text frames. For case 0, case 7 and case 8 the present lines only call `rd_stages`, `read_nlmap` and `read_table` and then break. Those three cases can find a crash or a sanitizer fault in the reader, but they say nothing about whether the writer and the reader agree.

That agreement matters because these forms are stored. If a writer drops a member that the reader expects, the archive decodes wrongly or not at all, and a reader-only fuzz case cannot see it. The writers exist and are declared in headers this file already includes: `wr_tstage` for one stage, `write_nlmap` for an nlmap program and `write_table_prog` for a table program. The missing part is only the comparison.

Take an input whose first byte is 8 and whose remaining bytes hold a valid inline table program with `flags` equal to 3. Under the present lines `read_table` returns a `TF` with `flags` 3, the pointer is discarded and the case ends. Suppose `write_table_prog` had a bug that stored 0 there. The present run would still end quietly. With the new `TableAgain`, the second read gives `flags` 0, the comparison with 3 fails and `__builtin_trap` stops the fuzzer on exactly that input.

The second weakness is in two of the checks that exist. In `SlotAgain` the second `rd_slot` call is outside the `try`, and so is the second `parse_body` call in `FrameAgain`. Every failure of the math codec is a `std::runtime_error`, and the fuzz entry presumably has to swallow that type, because malformed input is its normal diet. So when the reader refuses bytes that our own writer has just produced, the exception most likely leaves the helper and is treated like any damaged input, although it is a clear writer or reader bug.

As an example, suppose a slot reads correctly, `wr_tslot` writes it one byte short, and the second `rd_slot` throws "truncated". Under the present lines neither half of the condition in `SlotAgain` is ever evaluated, because the exception leaves the function first, so no trap fires. Under the new lines the exception is caught next to the second read and becomes a trap.

I put the second read into one small template, `ReadBack`. It builds an `Rd` over the written bytes, runs the given reader, traps when bytes are left over and traps on `std::runtime_error`. The alternative is a `try` block with a trap in each helper, which means the same six or seven lines five times over, and the next helper could easily forget them. With the template, each helper keeps only the comparison that is specific to its type.

The parameter of `ReadBack` is a `const std::vector<u8>&`. `mcvec` derives publicly from `std::vector`, so the helpers that hold an `mcvec<u8>` and those that hold a plain vector can both pass their bytes without a copy. The reader is a callable that takes an `Rd&`, so `rd_slot` can be passed directly and the others need a short lambda. The `catch` branch returns nothing, which is fine because `__builtin_trap` does not return.

Writing and reading back have to stay apart in one respect. A failure while writing is allowed: some stage types can be read but not written, and the existing helpers return quietly in that case. I keep this for the three new helpers, with the `try` around the writer call only. A failure while reading back is never allowed, so it must not share that `catch`. If I wrapped both steps in one `try`, I would bring back the very blind spot I want to remove.

A stage list has no list writer in the headers, only `wr_stage` and `wr_tstage` for a single stage. `StagesAgain` therefore writes the count with `put_uv` and then each stage. The reader takes its counts as LEB128 numbers through `rd_count`, so this should be the form `rd_stages` expects, though I still have to check it against the reader's source. Types 20 and 21 are no obstacle, because they read as 18 and 19: the first read already holds the mapped type, and that is what gets written and compared.

I considered wrapping the stages in a default `Slot` and calling `SlotAgain`, which would avoid writing the count by hand. That would make the check depend on whether a default format and default token settings survive the slot form, which is a different question. A failure there would point at the wrong code. A `TStage` also carries its `expr` nodes and its `keys`, and its comparison is defaulted, so comparing whole stages covers trees and key lists wherever a stage holds them.

For nlmap, `read_nlmap` takes the region length, because it bounds the transformed length by twice that length plus 16. The second read has to use the same length, otherwise a valid program could be refused for a reason that has nothing to do with the writer. So `NlmapAgain` gets `size` along with the program, and it passes that value on. `FN` has no comparison operator, so I compare `sub`, `mode`, `tlen` and `frame`, which are all of its own members.

For tables there are two versions. Version 0 carries the program inline, while for version 1 the program lives in the region's first stream, so after `read_table` there is nothing to compare yet. I guard the call with `has_prog`, which should be set only for the inline version. `TableAgain` writes the frame with `wr_text_body`, passes those bytes to `write_table_prog` and reads them with `read_table_prog`, so the version byte is not part of the round trip. It compares `delim`, `quote`, `flags`, `rows`, `cols` and `frame`, and leaves out `ver`, `has_prog` and `prog`, since they describe how the program is stored and not what it says.

I do not compare the rewritten bytes with the input bytes. The readers accept LEB128 forms that are longer than necessary, and the writers append the shortest form, so a count of 1 stored as 0x81 0x00 comes back as 0x01. Both are valid and mean the same. Comparing the values that were read avoids false findings of that kind, and the existing slot and frame checks already work this way.

The case numbers stay as they are, so an input saved from an earlier fuzzing session still reaches the same reader and simply gets a stricter check. The opening comment names the forms that are read back, so it has to name the new ones too, along with the rule about refusals. What to pin down before relying on this is a small set of seed inputs: a list with one writable stage, a list with an unwritable stage, an nlmap program with `mode` 1, and a table program of each version. All of them should pass without a trap.

@@ -1,11 +1,12 @@
 // Fuzzes the readers of the math codec's program pieces and its value
-// texts. The first byte picks the reader: a stage list, a slot header (and
-// what it reads back as after writing it again), an expression tree, a key
-// list, a string pair, a slot's format applied to the remaining bytes as
-// a field text (parse, then print, within the printer's size), a text frame
-// (and what it reads back as after writing it again), an nlmap program, a
-// table program, a tuple program, or a fields program inline behind its
-// version byte or over two streams (each read back after writing it again).
+// texts. The first byte picks the reader: a stage list, a slot header, an
+// expression tree, a key list, a string pair, a slot's format applied to the
+// remaining bytes as a field text (parse, then print, within the printer's
+// size), a text frame, an nlmap program, a table program, a tuple program,
+// or a fields program inline behind its version byte or over two streams.
+// Stage lists, slot headers, frames and the nlmap, inline table and fields
+// programs are also written again and must read back the same; a reader that
+// refuses what was written again is a finding as well.
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,21 @@
 using mc::Rd;
 using mc::u8;
 
+// What `read` makes of bytes that were written again. A reader that refuses
+// them or leaves some unread traps here: further out, its failure would pass
+// for that of a damaged input.
+template <class Read>
+auto ReadBack(const std::vector<u8>& out, Read read) {
+  Rd rd{out.data(), out.data() + out.size()};
+  try {
+    auto back = read(rd);
+    if (rd.cur != rd.end) __builtin_trap();
+    return back;
+  } catch (const std::runtime_error&) {
+    __builtin_trap();
+  }
+}
+
 // A slot that reads back must read the same after writing it again, where
 // its stages can be written at all.
 void SlotAgain(const mc::tv::Slot& slot) {
@@ -30,8 +46,7 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  Rd rd{out.data(), out.data() + out.size()};
-  if (!(mc::tv::rd_slot(rd) == slot) || rd.cur != rd.end) __builtin_trap();
+  if (!(ReadBack(out, mc::tv::rd_slot) == slot)) __builtin_trap();
 }
 
 // A frame is written without checks, so one that reads back must read the
@@ -43,8 +58,8 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  Rd rd{out.data(), out.data() + out.size()};
-  if (!(mc::tv::parse_body(rd, frame.len) == frame) || rd.cur != rd.end) __builtin_trap();
+  const auto back = ReadBack(out, [&frame](Rd& rd) { return mc::tv::parse_body(rd, frame.len); });
+  if (!(back == frame)) __builtin_trap();
 }
 
 // A fields program is written without checks, so one that reads back must
@@ -71,6 +86,58 @@
   mc::m2::write_fields_prog(w2, back, frame);
   if (b2 != b || s2 != s || rb.cur != rb.end || rs.cur != rs.end || !(back.frame == ff.frame) ||
       back.tpl_cls != ff.tpl_cls) {
+    __builtin_trap();
+  }
+}
+
+// A stage list that reads back must read the same after writing it again,
+// where its stages can be written at all.
+void StagesAgain(const mc::mcvec<mc::tv::TStage>& stages) {
+  std::vector<u8> out;
+  mc::put_uv(out, stages.size());
+  try {
+    for (const mc::tv::TStage& stage : stages) mc::m2::dtx::wr_tstage(out, stage);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  const auto back = ReadBack(out, [](Rd& rd) {
+    mc::mcvec<mc::tv::TStage> again;
+    mc::tv::rd_stages(rd, again);
+    return again;
+  });
+  if (back != stages) __builtin_trap();
+}
+
+// The same for the nlmap program of a region of `len` bytes.
+void NlmapAgain(const mc::m2::FN& fn, mc::u64 len) {
+  mc::mcvec<u8> out;
+  try {
+    out = mc::m2::write_nlmap(fn);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  const auto back = ReadBack(out, [len](Rd& rd) { return mc::m2::read_nlmap(rd, len); });
+  if (back->sub != fn.sub || back->mode != fn.mode || back->tlen != fn.tlen ||
+      !(back->frame == fn.frame)) {
+    __builtin_trap();
+  }
+}
+
+// The same for a table program, without the version byte before it.
+void TableAgain(const mc::m2::TF& tf) {
+  mc::mcvec<u8> out;
+  try {
+    mc::m2::write_table_prog(out, tf, mc::m2::dtx::wr_text_body(tf.frame));
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  const auto back = ReadBack(out, [](Rd& rd) {
+    mc::m2::TF again;
+    mc::m2::read_table_prog(rd, again);
+    return again;
+  });
+  if (back.delim != tf.delim || back.quote != tf.quote || back.flags != tf.flags ||
+      back.rows != tf.rows || back.cols != tf.cols || !(back.frame == tf.frame)) {
     __builtin_trap();
   }
 }
@@ -123,6 +190,7 @@
       case 0: {
         mc::mcvec<mc::tv::TStage> stages;
         mc::tv::rd_stages(rd, stages);
+        StagesAgain(stages);
         break;
       }
       case 1: SlotAgain(mc::tv::rd_slot(rd)); break;
@@ -145,8 +213,12 @@
       }
       case 5: Text(rd); break;
       case 6: FrameAgain(mc::tv::parse_body(rd, size)); break;
-      case 7: mc::m2::read_nlmap(rd, size); break;
-      case 8: mc::m2::read_table(rd); break;
+      case 7: NlmapAgain(*mc::m2::read_nlmap(rd, size), size); break;
+      case 8: {
+        const auto tf = mc::m2::read_table(rd);
+        if (tf->has_prog) TableAgain(*tf);
+        break;
+      }
       case 10: {
         const auto ff = mc::m2::read_fields(rd);
         if (ff->has_prog) FieldsAgain(*ff);
